The console's mode command picks its target with a chain of nested conditionals that yields bare 0, 1 or 2, plus -1 for an unknown word. Make it use the program's shared mode constants and drop the -1 marker, so it reads plainly. Behaviour must stay the same.

The mode branch of handleTUICommand lower-cases words[1] into m and runs it through three nested conditional operators to get an int called code. The results 0, 1 and 2 are bare numbers, so a comment has to tie them to TEST, ENFORCE and LOCKDOWN. The fourth result, -1, is not a mode at all. It only marks an unrecognised word, and the code >= 0 test keeps it away from setMode. A reader has to decode the chain, the numbers and the marker together to follow a simple lookup.

The program already has names for these values: detect/enforcement_mode.hpp defines kTestMode as 0, kEnforceMode as 1 and kLockdownMode as 2. I move the lookup into a small local function, parseModeWord, which returns std::optional<int>. Each word gets one plain comparison and a named constant, and an unknown word gives std::nullopt. Only swapping the numbers for constants inside the chain would be smaller, but it would leave both the nesting and the marker. An optional fits better because the dispatch can then test for a value and pass it on in one statement. The constants probably already arrive through other headers, but I include their header directly because this file now names them.

With "mode Enforce", the present lines set m to "enforce" and code to 1, then call setMode(1). The new lines return kEnforceMode, which is also 1, so the call is the same. With "mode strict", the present code is -1 and setMode is skipped; the new lookup returns std::nullopt and setMode is skipped as well. In neither version does an unknown word produce a message in this branch.

The words.size() < 2 check stays in front, so "mode" alone still returns false before words[1] is read. Lower-casing moves into parseModeWord, which keeps mixed-case words working. A test should pin down the three words with their codes, one mixed-case spelling, and an unknown word that leaves the mode as it was.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <optional>
 
+#include "detect/enforcement_mode.hpp"
 #include "tui/terminal_console.hpp"
 #include "tui/tui_format.hpp"
 #include "util/text.hpp"
@@ -17,6 +18,15 @@
 constexpr auto kMessageHold = 2s;
 // Row limit for csv when no limit word is given or it does not parse.
 constexpr long kDefaultCsvLimit = 5000;
+
+// The mode code for a mode word in any case; nullopt for an unrecognised word.
+std::optional<int> parseModeWord(std::string_view word) {
+    const std::string m = toLower(word);
+    if (m == "test") return kTestMode;
+    if (m == "enforce") return kEnforceMode;
+    if (m == "lockdown") return kLockdownMode;
+    return std::nullopt;
+}
 
 // Splits on spaces and tabs only, and runs of them give no empty words: "trap  enable\t22" becomes
 // trap, enable, 22.
@@ -48,11 +58,8 @@
 
     if (cmd == "mode") {
         if (words.size() < 2) return false;
-        const std::string m = toLower(words[1]);
-        // An unrecognised mode word gives -1 and changes nothing; 0, 1 and 2 match modeBadge's
-        // TEST, ENFORCE and LOCKDOWN.
-        const int code = m == "test" ? 0 : m == "enforce" ? 1 : m == "lockdown" ? 2 : -1;
-        if (code >= 0) deps_.rest->node->setMode(code);
+        // An unrecognised mode word changes nothing.
+        if (const auto code = parseModeWord(words[1])) deps_.rest->node->setMode(*code);
     } else if (cmd == "trap") {
         trapCommand(words);
     } else if (cmd == "iface") {
